When a save tool test fails, the report often does not say what the tool did. The byte comparison against the stored 200-item save prints two whole binary files. The loop over files that are not saves does not name the file that failed. The bad-input and usage checks give an exit code without the tool's error text, and the checks on the dump's layout give positions without the printed text. Make these failures explain themselves, including where the bytes first differ, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests run the tool in process and keep its exit code, output and error text in a `ToolRun`. That is what someone reading a failure needs, yet several checks throw it away. In the bad-input test, `Tool({"eat", "x"}).code` reads one field of a temporary, so the reason the tool wrote to its error stream is gone before gtest builds the message. The cause is in how the checks are phrased, not in what they check.

The byte comparison has the opposite problem, because it says too much. It passes the optional from `hw::File::ReadAll` and the stored vector to `EXPECT_EQ`, and on a mismatch gtest prints both operands. For a binary save that is two long runs of escaped bytes, and the reader has to find the difference by eye. The comment above the check says that capacities and counters are part of the bytes, so a single wrong counter is a likely failure, and it is the hardest one to spot that way. An unreadable output file ends up in the same kind of message.

I give `ToolRun` a stream operator that writes the exit code, the output and the error text. With it, any gtest message or trace can take a run directly, and the checks agree on one layout. The alternative is to append `r.err` to each check, as some of them already do, but that leaves out the standard output and is easy to forget on the next check. For the dump test and the loop I use `SCOPED_TRACE`, since several checks there share one run, and the trace attaches to any of them that fails.

For the bytes I write `SameBytes`, which returns a `testing::AssertionResult`. Equal strings succeed at once. Otherwise it walks to the first offset where the two differ, then reports that offset, both sizes and up to eight bytes from each side in hex. Take an actual value of "ab" followed by byte 04 and an expected value of "ab" followed by byte 08. Today gtest prints both strings in full. With `SameBytes` the message is "first difference at byte 2; actual (3 bytes): 04; expected (3 bytes): 08". On three bytes that gains little, but on a save with many items the message stays just as short.

One edge case is a string that is a prefix of the other. For an actual "ab" and an expected "abc", the walk stops at offset 2 because the actual value has run out. `HexAt` then gives "end" for the shorter side and 63 for the longer one, so a truncated file is recognisable. The loop tests both sizes before it indexes either string. Each byte goes through `unsigned char` before it is split into hex digits, because a negative `char` would otherwise index outside the digit table.

The comparison must not become looser. `EXPECT_EQ` on an empty optional fails today, so I assert that the written file has a value before dereferencing it. A missing or unreadable file therefore still fails the test, now as a separate failure that carries the tool's run. Once the value exists, `SameBytes` accepts exactly the strings that are equal, which is the same condition as before.

In the loop, suppose the tool returned 0 for `missing.dat`. Today the message gives 0 against the expected 1 and leaves open which of the two files was being dumped. With the trace, the same failure also carries the path and the complete run. In the dump test, an output of "{}" followed by two newlines makes the newline check compare 2 with 3, and those numbers say little on their own. The trace puts the printed text beside them. I set that trace after the exit code assertion, which already prints the error text.

The expected values do not change: the cut-off JSON still has to give 1 and leave no file, and the missing and unknown commands still have to give 2. Naming those three runs only keeps them alive long enough to be printed. I see no need for a separate test of the helpers, since they are small and the byte comparison exercises the success path of `SameBytes`. The failure text is best checked once by hand, by altering a byte of the expected string locally.

@@ -14,6 +14,36 @@
   std::string out, err;
 };
 
+// The whole run, for failure messages and traces.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << "exit code " << r.code << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// Up to eight bytes of s from offset at, in hex; "end" when s has no byte there.
+std::string HexAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return " end";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Equality of two binary strings. A failure names the first offset that differs instead of
+// printing both in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; actual (" << actual.size()
+                                     << " bytes):" << HexAt(actual, at) << "; expected (" << expected.size()
+                                     << " bytes):" << HexAt(expected, at);
+}
+
 // Runs SaveToolMain with string streams for its input, output and errors. argv[0] is a program
 // name, so the real arguments start at index 1. The pointers in argv borrow from args, which stays
 // alive until the call has returned.
@@ -29,6 +59,7 @@
 TEST(SaveTool, DumpPrintsTheRecordAsOneJsonObject) {
   ToolRun r = Tool({"dump", storytest::VectorPath("basic.dat")});
   ASSERT_EQ(r.code, 0) << r.err;
+  SCOPED_TRACE(testing::Message() << "dump of basic.dat: " << r);
   EXPECT_TRUE(r.err.empty());
   EXPECT_EQ(r.out.front(), '{');
   // find gives the first newline, so this holds when that newline is also the last character.
@@ -47,6 +78,7 @@
   ASSERT_TRUE(hw::File::WriteAtomic(dir / "junk.dat", "junk"));
   for (const std::string& file : {dir / "junk.dat", dir / "missing.dat"}) {
     ToolRun r = Tool({"dump", file});
+    SCOPED_TRACE(testing::Message() << "dump of " << file << ": " << r);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.empty());
     // Must come before the newline check: on an empty string find gives npos and size() - 1 wraps
@@ -74,17 +106,22 @@
   ASSERT_EQ(w.code, 0) << w.err;
   // Capacities and counters are part of the bytes, so equal values alone would not be enough to
   // match.
-  EXPECT_EQ(hw::File::ReadAll(dir / "items200.dat"), storytest::ReadVector("items200.dat"));
+  const auto written = hw::File::ReadAll(dir / "items200.dat");
+  ASSERT_TRUE(written.has_value()) << "no readable output file; " << w;
+  EXPECT_TRUE(SameBytes(*written, storytest::ReadVector("items200.dat")));
 }
 
 TEST(SaveTool, BadInputAndUsage) {
   storytest::UserDir dir;
   // The JSON stops after a key. That is exit code 1 and no file, while a missing or unknown
   // command is code 2.
-  EXPECT_EQ(Tool({"write", dir / "x.dat"}, "{\"hours\":").code, 1);
-  EXPECT_FALSE(hw::File::Exists(dir / "x.dat"));
-  EXPECT_EQ(Tool({}).code, 2);
-  EXPECT_EQ(Tool({"eat", "x"}).code, 2);
+  ToolRun cut = Tool({"write", dir / "x.dat"}, "{\"hours\":");
+  EXPECT_EQ(cut.code, 1) << cut;
+  EXPECT_FALSE(hw::File::Exists(dir / "x.dat")) << cut;
+  ToolRun missing = Tool({});
+  EXPECT_EQ(missing.code, 2) << missing;
+  ToolRun unknown = Tool({"eat", "x"});
+  EXPECT_EQ(unknown.code, 2) << unknown;
 }
 
 }  // namespace
